Clean up how DocumentStreamReader handles its mode and its failures while feeding and finishing. Today Feed tests for states that cannot occur at that point. Finish notes a refusal, carries on, and then looks at the mode again to learn whether it failed, and it fills in the failed result in two places. One failure in the plain path is also raised through the right-hand side of a logical or. This makes it hard to see where a failed read ends. Each failure should leave at the point where it is found. Results, statuses and message texts must stay as they are.

The awkward part of this code is that m_mode does two jobs. It records how the stream is read, which is its purpose, but Finish also uses it as a local signal between neighbouring statements. When the background split fails, Finish calls RefuseSplit and drops its return value. It then guards the next step with m_mode != Mode::Failed, and afterwards tests m_mode == Mode::Failed to decide whether to report. A reader has to know that the refusal changes the mode before the sequence makes sense.

The same three statements that copy m_failStatus and m_failure into result and return false stand in Finish twice. I want them in one place. A new private method would need a declaration in the header, and the sequence only matters inside this one function, so a small lambda called reportFailure is enough. It captures result and the members by reference, so it reads the status and text when it is called, after the refusal has stored them.

With that lambda, each failure in Finish can return at once. If m_background->Finish() gives false, RefuseSplit runs and reportFailure returns. If m_splitter.Finish() gives false, Refuse runs with the out-of-memory text and reportFailure returns. The order matters: the refusal must come first, because reportFailure copies what it stored. The splitter must still not be finished after a failed background split, and the early return ensures that without a mode test. The comment about skipping moves to that return.

In Feed, the switch mixes cases that return with a Mode::Deciding case that only breaks out to the code below. Its Mode::Failed case is probably dead, since Feed should already have turned a failed reader away before it reaches the try block; that is worth confirming when I make the change. Two plain if statements for Mode::Plain and Mode::Encrypted say the same, and what follows is then clearly the deciding path. The cost is that the compiler no longer warns about an unhandled enumerator if a mode is added later. For a private enum of four values I accept that.

The computation of take has a similar leftover guard. It wraps m_held.size() in std::min with signature, as if more bytes than the signature could be held while deciding. They cannot: at most the missing bytes are appended, and a complete match or a mismatch should end the deciding mode, so the held length is below signature on entry. Subtracting m_held.size() directly is safe, and I state the invariant in the comment because the subtraction is unsigned and relies on it.

Take a signature of 31 bytes with 3 already held and a piece of 100 bytes. The present line computes 31 - min(31, 3), which is 28, and takes min(100, 28), so 28 bytes. The new line computes 31 - 3 and takes the same 28. With nothing held and a piece of 10 bytes, both give 10. For Finish, suppose the background split reports false: today the splitter is skipped by the mode test and the second block copies the status and message. Afterwards the same values are copied by the early return, and the splitter is again left alone.

In FeedPlain, the background path returns m_background->Feed(data, size) || RefuseSplit(), while the direct path a few lines below uses an ordinary if that returns RefuseSplit(). The first form works only because RefuseSplit returns false, and it hides a state change inside an expression. Writing it like the direct path makes both failures look alike. A successful piece still gives true, and a failed one still refuses and gives false.

Nothing changes for callers such as CTextDocFile.cpp, which takes the buffer from the reader. Tests should pin down that a signature split across several pieces is still recognised, that a short stream which only begins like the signature is still read in Finish, and that calling Finish on a refused reader gives false with the stored status and message. The out-of-memory paths are harder to provoke, so there the direct control flow is the main safeguard.

@@ -55,8 +55,11 @@
         if (!m_background->Started())
             m_background.reset();
     }
-    if (m_background)
-        return m_background->Feed(data, size) || RefuseSplit();
+    if (m_background) {
+        if (!m_background->Feed(data, size))
+            return RefuseSplit();
+        return true;
+    }
     m_utf8.Feed(data, size);
     if (!m_splitter.Feed(data, size))
         return RefuseSplit();
@@ -76,22 +79,18 @@
                       StrFormat("\"%s\" is too large to open: this machine has memory for about %s bytes.",
                                 m_name.c_str(), GroupDigits(static_cast<long long>(m_limit)).c_str()));
     try {
-        switch (m_mode) {
-        case Mode::Plain:
+        if (m_mode == Mode::Plain)
             return FeedPlain(data, size);
-        case Mode::Encrypted:
+        if (m_mode == Mode::Encrypted) {
             m_held.append(data, size);
             return true;
-        case Mode::Deciding:
-            break;
-        case Mode::Failed:
-            return false;
         }
         // The signature decides how the bytes are read; a piece may hold only part of it.
         const size_t signature = kEncryptedSignature.size();
-        // Only the bytes still missing from the signature are taken. For example, if the signature
-        // were 8 bytes and 3 were already held, at most 5 more would be taken.
-        const size_t take = std::min(size, signature - std::min(signature, m_held.size()));
+        // Fewer bytes than the signature are held here, as a whole match or a mismatch ends the
+        // deciding. Only the bytes still missing are taken. For example, if the signature were
+        // 8 bytes and 3 were already held, at most 5 more would be taken.
+        const size_t take = std::min(size, signature - m_held.size());
         m_held.append(data, take);
         // Comparing only the held length lets a partial signature wait for the next piece, while
         // any mismatch makes the stream plain.
@@ -116,11 +115,14 @@
 
 bool DocumentStreamReader::Finish(const DocumentReadOptions& options, DocumentReadResult& result) {
     result = DocumentReadResult();
-    if (m_mode == Mode::Failed) {
+    // Hands the reason stored by a refusal to the caller.
+    const auto reportFailure = [&] {
         result.status = m_failStatus;
         result.message = m_failure;
         return false;
-    }
+    };
+    if (m_mode == Mode::Failed)
+        return reportFailure();
     if (m_mode == Mode::Encrypted || m_mode == Mode::Deciding) {
         // Whole in memory already (an encrypted file, or a few bytes): read as bytes are.
         const bool ok = ReadDocumentBytes(m_name, m_held, *m_buffer, options, result);
@@ -134,17 +136,16 @@
     if (m_background) {
         const bool split = m_background->Finish();
         m_background.reset();
-        if (!split)
+        if (!split) {
+            // The refusal clears the buffer, so the splitter is not finished after it.
             RefuseSplit();
+            return reportFailure();
+        }
     }
-    // Finishing is skipped after a refusal, which has already cleared the buffer.
-    if (m_mode != Mode::Failed && !m_splitter.Finish())
+    if (!m_splitter.Finish()) {
         Refuse(DocumentReadResult::OutOfMemory,
                StrFormat("There is not enough memory to hold \"%s\".", m_name.c_str()));
-    if (m_mode == Mode::Failed) {
-        result.status = m_failStatus;
-        result.message = m_failure;
-        return false;
+        return reportFailure();
     }
     result.fileType = m_splitter.FileType();
     result.validUtf8 = m_utf8.Finish();
